The tests for parameter texts are uneven. A parameter number outside the plug-in's count is refused in a test only for the name, although label and display promise the same in `Orvane.h`, and the label has no test of a short or refused `len`. No test here asks the parameter calls or `VstPlugin_GetInfo` with an index that names no plug-in. A regression in any of these would pass unnoticed. Please hold name, label and display to the same refusals and length bounds, and cover the no-plug-in answers, including the index of an unloaded plug-in. Keep the existing checks.

`VstPlugin_GetParameterName`, `VstPlugin_GetParameterLabel` and `VstPlugin_GetParameterDisplay` share one comment in `Orvane.h`. They write at most `len` bytes, always zero-terminate within them, accept a `len` of 1 to 255, and answer 0 for no plug-in, no such parameter or a `len` outside that range. One contract for three exports calls for one set of checks, but the tests ask the three functions unevenly.

The out-of-count test shows this most clearly. For the parameter numbers -1, 3 and 1000 it calls `VstPlugin_GetParameterName` with a 32-byte buffer and confirms that the word "untouched" survives. It then goes on to `VstPlugin_GetParameter` and `VstPlugin_SetParameter`. Label and display are not asked there, so a missing range check in either one would go unseen. The consequence would be serious, because the plug-in would receive an index it never declared.

The opcode test does treat the three functions alike, through a local `Case` table of function, opcode and expected text. That table is exactly what the other tests need, but it is confined to one test body. I therefore move it to the anonymous namespace as `TextRequests` and let the opcode test loop over it. The opcodes 8, 6 and 7 and the texts "Name 2", "Label 2" and "Display 2" stay as they are, and so do the checks on the call count, the opcode and the index.

Refusal has the same shape everywhere: the result is 0 and the caller's buffer is unchanged. I put that into one helper, `Expect_TextsRefused`, which takes the plug-in index, the parameter and the `len`. It asks each of the three functions with a fresh 300-byte buffer filled with `Untouched`, and compares the whole buffer afterwards. The comparison is stronger than `EXPECT_STREQ` against "untouched", which stops at the first zero and would miss a stray write behind it.

Take parameter 3 on a fixture with three parameters. Under the present lines only the name function is asked, and only the text up to the terminating zero is compared. Under the new lines name, label and display are each asked with a `len` of 32, each must answer 0, and each must leave all 300 bytes as `#`. The check of the reason stays where it is, after `VstPlugin_SetParameter`, because that is the call whose wording is already pinned down.

The test for a plug-in without parameters gains the same refusal for parameter 0, plus a read through `VstPlugin_GetParameter` that must give 0.0. This is a separate boundary, because with a declared count of 0 or -3 even the lowest parameter number is out of range. I place these calls after the "has no parameters" check, so that the text examined there still comes from the `VstPlugin_SetParameter` call before it.

For lengths I add a test that runs every text request through accepted and refused values of `len`. The accepted ones are 1, 2, 4, the text's own size plus one, and 255. The first three cut the text, the fourth is the smallest buffer that holds it whole, and the last is the largest `len` the contract admits. For "Label 2" with a `len` of 4, the buffer must read "Lab", and the 296 bytes from position 4 on must still be `#`. With a `len` of 8 the text must arrive whole.

When a text is shorter than `len`, I do not check the bytes between its terminating zero and `len`. The header promises only that the text ends within `len` bytes and that no more than `len` are written, so an implementation that pads that stretch with zeros would be just as correct. The test compares the string up to its zero and every byte from `len` onwards, which is what a caller can rely on.

I considered filling the fixture's configurable parameter text with a long string for all three functions. The fixture probably uses that text for each of them, but I would have to check that in its source first. The ordinary answers for parameter 2 are already asserted by the opcode test, so cutting those rests on known behaviour and still exercises the bound. The refused lengths are -4, 0, 256 and 1000. The log is emptied before them and must still be empty afterwards, which shows that the plug-in was not asked.

The existing calls with a null buffer and with a `len` of 256 on `VstPlugin_GetParameterName` remain, together with their check for "1 to 255" in the reason. I do not extend the null case to label and display, because the header's comment on these functions does not mention a null buffer. The `len` of 256 is documented, and the new test asks it of all three.

The other gap is the plug-in index. The header says that an index which names no plug-in gets the function's own answer and changes nothing. That answer is -1 for `VstPlugin_GetParameterCount`, 0.0 for `VstPlugin_GetParameter`, and 0 for the text requests, `VstPlugin_SetParameter` and `VstPlugin_GetInfo`. The mixed conventions are a good reason to write the values out, since a caller who confuses -1 with 0 would mistake a missing plug-in for one without parameters.

The new test loads one fixture instance and stores 0.75 in its parameter 0. It then asks with the indices -1, 1 and 1000, where 1 is the first index past the only plug-in. If an implementation wrongly fell back to slot 0, `VstPlugin_GetParameter` would return 0.75 instead of 0.0, and `VstPlugin_SetParameter` would overwrite the stored value with 0.5. Both mistakes become visible, and the empty log covers dispatcher requests. For `VstPlugin_GetInfo` the record is filled with 0x5A bytes and given a valid `Size`, so only the index can be the cause of the refusal, and `Size` and `UniqueId` must keep their values.

The same test then unloads the plug-in with `VstPlugin_Free(0)` and repeats the requests with index 0. That index was valid a moment earlier, so this catches a stale slot that is still being consulted. The log is emptied after the unload, because closing the plug-in probably records calls of its own. I do not touch the `instance` pointer after that point, since it may no longer refer to live memory.

Finally, the demo synth gets a small share of the same checks, because it is a real plug-in with texts of its own. Each of its eight names is also read into a 4-byte buffer, so "Cutoff" must come back as "Cut". Parameter 8, the first number past its count, must be refused for all three texts. Nothing in the library changes, and every expectation follows from the header's contract or from values that the tests already assert.

@@ -16,6 +16,30 @@
 namespace {
 
 const char Untouched = '#';
+
+// The three text requests for a parameter, which share one contract: the
+// opcode each sends and the fixture's own answer for parameter 2.
+struct TextRequest {
+    int32_t(ORVANE_CALL* get)(int32_t, int32_t, char*, int32_t);
+    int32_t opcode;
+    const char* text;
+};
+
+const TextRequest TextRequests[] = {
+    {VstPlugin_GetParameterName, 8, "Name 2"},
+    {VstPlugin_GetParameterLabel, 6, "Label 2"},
+    {VstPlugin_GetParameterDisplay, 7, "Display 2"},
+};
+
+// Name, label and display all answer 0 and leave the caller's buffer alone.
+void Expect_TextsRefused(int32_t index, int32_t param, int32_t len) {
+    for (const TextRequest& request : TextRequests) {
+        SCOPED_TRACE(request.text);
+        std::string buffer(300, Untouched);
+        EXPECT_EQ(request.get(index, param, &buffer[0], len), 0);
+        EXPECT_EQ(buffer, std::string(300, Untouched));
+    }
+}
 
 std::string LastError() {
     char text[512];
@@ -42,9 +66,7 @@
     EXPECT_EQ(VstPlugin_GetParameterCount(0), 3);
     for (int32_t param : {-1, 3, 1000}) {
         SCOPED_TRACE(param);
-        char buffer[32] = "untouched";
-        EXPECT_EQ(VstPlugin_GetParameterName(0, param, buffer, sizeof buffer), 0);
-        EXPECT_STREQ(buffer, "untouched");
+        Expect_TextsRefused(0, param, 32);
         EXPECT_EQ(VstPlugin_GetParameter(0, param), 0.0f);
         EXPECT_EQ(VstPlugin_SetParameter(0, param, 0.5f), 0);
         EXPECT_NE(LastError().find("parameters 0 to 2; there is no parameter " + std::to_string(param)),
@@ -65,6 +87,8 @@
         EXPECT_EQ(VstPlugin_GetParameterCount(index), 0);
         EXPECT_EQ(VstPlugin_SetParameter(index, 0, 1.0f), 0);
         EXPECT_NE(LastError().find("has no parameters"), std::string::npos) << LastError();
+        EXPECT_EQ(VstPlugin_GetParameter(index, 0), 0.0f);
+        Expect_TextsRefused(index, 0, 32);
         OrvanePluginInfo info = {sizeof info, 0, 0, 0, 0, 0, 0, 0, 0};
         ASSERT_EQ(VstPlugin_GetInfo(index, &info), 1);
         EXPECT_EQ(info.Parameters, 0);
@@ -75,25 +99,16 @@
 // own opcode.
 TEST_F(ParametersTest, NameLabelAndDisplayAskTheirOwnOpcodeForTheParameter) {
     ASSERT_NE(LoadWithParameters(), nullptr);
-    struct Case {
-        int32_t(ORVANE_CALL* get)(int32_t, int32_t, char*, int32_t);
-        int32_t opcode;
-        const char* text;
-    } cases[] = {
-        {VstPlugin_GetParameterName, 8, "Name 2"},
-        {VstPlugin_GetParameterLabel, 6, "Label 2"},
-        {VstPlugin_GetParameterDisplay, 7, "Display 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const TextRequest& request : TextRequests) {
+        SCOPED_TRACE(request.text);
         fixture.Log()->count = 0;
         char buffer[64];
         std::memset(buffer, Untouched, sizeof buffer);
-        EXPECT_EQ(c.get(0, 2, buffer, sizeof buffer), 1);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(request.get(0, 2, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, request.text);
         std::vector<FixtureCall> calls = CallsLogged();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].opcode, c.opcode);
+        EXPECT_EQ(calls[0].opcode, request.opcode);
         EXPECT_EQ(calls[0].index, 2);
     }
 }
@@ -128,6 +143,30 @@
     EXPECT_EQ(VstPlugin_GetParameterName(0, 1, nullptr, 4), 0);
     EXPECT_EQ(VstPlugin_GetParameterName(0, 1, dummy, 256), 0);
     EXPECT_NE(LastError().find("1 to 255"), std::string::npos) << LastError();
+}
+
+// Name, label and display keep to the same bounds: a text that is cut keeps
+// its beginning, one that fits arrives whole, and a refused len leaves both
+// the buffer and the plug-in alone.
+TEST_F(ParametersTest, EveryTextRequestKeepsToLen) {
+    ASSERT_NE(LoadWithParameters(), nullptr);
+    for (const TextRequest& request : TextRequests) {
+        const std::string text = request.text;
+        const int32_t whole = (int32_t)text.size() + 1;  // with its terminating zero
+        for (int32_t len : {1, 2, 4, whole, 255}) {
+            SCOPED_TRACE(text + " in " + std::to_string(len));
+            std::string buffer(300, Untouched);
+            EXPECT_EQ(request.get(0, 2, &buffer[0], len), 1);
+            EXPECT_STREQ(buffer.c_str(), text.substr(0, len - 1).c_str());
+            EXPECT_EQ(buffer.substr(len), std::string(300 - len, Untouched));
+        }
+    }
+    fixture.Log()->count = 0;
+    for (int32_t len : {-4, 0, 256, 1000}) {
+        SCOPED_TRACE(len);
+        Expect_TextsRefused(0, 2, len);
+    }
+    EXPECT_TRUE(CallsLogged().empty());
 }
 
 // Values reach the plug-in clamped to 0..1; what it holds comes back.
@@ -228,6 +267,36 @@
     EXPECT_NE(LastError().find("Size"), std::string::npos) << LastError();
 }
 
+// An index that names no plug-in gets each function's own answer for that,
+// the caller's memory stays as it was, and the plug-in that is loaded hears
+// nothing. The index of an unloaded plug-in is such an index too.
+TEST_F(ParametersTest, AnIndexWithoutAPluginGetsTheNoPluginAnswers) {
+    auto expectRefused = [](int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(VstPlugin_GetParameterCount(index), -1);
+        Expect_TextsRefused(index, 0, 32);
+        EXPECT_EQ(VstPlugin_GetParameter(index, 0), 0.0f);
+        EXPECT_EQ(VstPlugin_SetParameter(index, 0, 0.5f), 0);
+        OrvanePluginInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        info.Size = (int32_t)sizeof info;
+        EXPECT_EQ(VstPlugin_GetInfo(index, &info), 0);
+        EXPECT_EQ(info.Size, (int32_t)sizeof info);
+        EXPECT_EQ(info.UniqueId, 0x5A5A5A5A);
+    };
+    FixtureInstance* instance = LoadWithParameters();
+    ASSERT_NE(instance, nullptr);
+    instance->config.params[0] = 0.75f;  // what a fall-back to slot 0 would read or overwrite
+    for (int32_t index : {-1, 1, 1000}) expectRefused(index);
+    EXPECT_EQ(instance->config.params[0], 0.75f);
+    EXPECT_TRUE(CallsLogged().empty());
+
+    ASSERT_EQ(VstPlugin_Free(0), -1);
+    fixture.Log()->count = 0;
+    expectRefused(0);
+    EXPECT_TRUE(CallsLogged().empty());
+}
+
 // Each thread keeps its own text; a call that succeeds leaves it; the copy
 // is bounded and the result is the text's whole length.
 TEST_F(ParametersTest, LastErrorIsPerThreadBoundedAndKeptBySuccess) {
@@ -316,7 +385,11 @@
         char name[64];
         ASSERT_EQ(VstPlugin_GetParameterName(index, p, name, sizeof name), 1);
         EXPECT_STREQ(name, names[p]);
-    }
+        char brief[4];
+        ASSERT_EQ(VstPlugin_GetParameterName(index, p, brief, sizeof brief), 1);
+        EXPECT_EQ(std::string(brief), std::string(names[p], 3));
+    }
+    Expect_TextsRefused(index, 8, 32);
     ASSERT_EQ(VstPlugin_SetParameter(index, 3, 0.5f), 1);
     EXPECT_EQ(VstPlugin_GetParameter(index, 3), 0.5f);
     char display[64], label[64];
